The reminder tests repeat themselves. Four of them write out the same steps by hand: store a date, script the answer to the box where one is expected, then run the reminder. Two of them also spell out the reminder's full question, and the two copies differ in nothing but the character between its lines. A change of wording has to be made twice, and the repetition hides what each test is about. State the shared steps and the wording once, while every test keeps its present inputs and checks just as strictly.

The tests of the reminder follow one pattern. A date goes into the settings through `storeDate`, an answer may be queued with `env->boxes.answer`, and `CheckForUpdateReminder` runs. The test of unreadable values does this without an answer, the distance test queues `MsgResult::No` inside an `if (asks)`, the answers test queues the value from its row, and `question_isExact` queues `MsgResult::No`. None of this is wrong, but the lines that distinguish one test from another sit among lines that are the same everywhere.

The question has the same problem in a sharper form. `question_isExact` expects the text with a carriage return between the two sentences, because that is what the program hands to the message box. The test of the real box expects the same sentences with a line feed, because that is how the box lays them out. A reader has to compare two long literals to find that `\r` against `\n` is the whole difference, and a new wording has to be typed identically in both.

I want one helper for the steps and one for the text. `remind` takes the environment, the stored date and an optional answer, and performs the steps in the present order: store, script, run. `question` takes the separating character and returns the two sentences around it. Both fit in the anonymous namespace beside `storeDate`. Passing the `TestEnvironment` as a parameter keeps `remind` a free function like its neighbour, so it need not become a member of the test class.

For the text there is a tempting shortcut: the program declares `UpdateReminderQuestion`, and `MessageDisplayText` gives a box's layout of a text. Building the expectations from those two would remove the literals altogether, but the tests would then compare the program with itself, and a slip in the wording would pass. The expected sentences therefore stay written out in the test file, once. I also leave the checks themselves in the tests instead of moving them into `remind`. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, and the expectations are what a reader comes to each test for.

The answer has to be optional because silence is a result too. When no box is expected, queuing an answer anyway would weaken the test, since an unscripted box fails the running test and a scripted one does not. So `remind` queues an answer when it is given one and otherwise leaves the queue alone. In the distance test the `asks` flag now selects between `MsgResult::No` and `std::nullopt`, which keeps the existing condition.

Take the distance test with `daysFromToday` at -15 and `asks` true. The stored text is 2009-02-14; today the test stores it, queues No and runs the reminder, then expects one box and a stored date of 2009-03-01. With `remind` the same text is stored, the same No is queued, and the same two expectations follow. With `daysFromToday` at 14 and `asks` false, the stored text is 2009-03-15, nothing is queued before or after the change, and the test still expects no box and 2009-03-15 left in place.

For the text, `question(u'\r')` yields the first sentence, a carriage return and the second sentence, which is exactly the literal `question_isExact` compares with now. `question(u'\n')` yields the literal that `shownText` is compared with. Both comparisons remain full string equality, so a changed letter or a wrong separator still fails.

The test of the real box keeps its own call to `CheckForUpdateReminder`. It answers by clicking the No button of the actual dialog, so there is no scripted answer for `remind` to queue, and it takes over the shared text alone. In the answers test the second call on the same day also stays a direct call, because it must run against the date the first call stored; going through `remind` would overwrite that date and defeat the check. No new test is needed, since the existing comparisons already pin down both helpers.

@@ -24,6 +24,22 @@
     QSettings settings = userSettings();
     settings.setValue(UpdateReminderKey, text);
     settings.sync();
+}
+
+// Runs the reminder with `stored` as the date of the last one. `answer` goes to the box it is expected to show;
+// without an answer no box is expected, and one that comes up all the same fails the test.
+void remind(TestEnvironment& env, const QString& stored, std::optional<MsgResult> answer = std::nullopt) {
+    storeDate(stored);
+    if (answer) {
+        env.boxes.answer(*answer);
+    }
+    CheckForUpdateReminder();
+}
+
+// The reminder's question, spelled out here so that a slip in the program's wording shows; `lineBreak` stands
+// between its two lines.
+QString question(QChar lineBreak) {
+    return u"There maybe an update to this software available"_s + lineBreak + u"Do you want to check for an update?"_s;
 }
 } // namespace
 
@@ -55,8 +71,7 @@
     }
     void emptyOrUnreadableValue_countsAsFirstRun() {
         QFETCH(QString, stored);
-        storeDate(stored);
-        CheckForUpdateReminder();
+        remind(*env, stored);
         QVERIFY(env->boxes.shown().isEmpty());
         QCOMPARE(storedDate(), QStringLiteral("2009-03-01"));
     }
@@ -76,11 +91,7 @@
         QFETCH(int, daysFromToday);
         QFETCH(bool, asks);
         const QString stored = kToday.addDays(daysFromToday).toString(Qt::ISODate);
-        storeDate(stored);
-        if (asks) {
-            env->boxes.answer(MsgResult::No);
-        }
-        CheckForUpdateReminder();
+        remind(*env, stored, asks ? std::optional(MsgResult::No) : std::nullopt);
         QCOMPARE(env->boxes.shown().size(), asks ? 1 : 0);
         QCOMPARE(storedDate(), asks ? QStringLiteral("2009-03-01") : stored);
         QVERIFY(env->pages.urls.isEmpty());
@@ -95,9 +106,7 @@
     void answers_openThePageOnlyForYes_andAlwaysStoreToday() {
         QFETCH(MsgResult, answer);
         QFETCH(QStringList, pages);
-        storeDate(u"2009-02-14"_s);
-        env->boxes.answer(answer);
-        CheckForUpdateReminder();
+        remind(*env, u"2009-02-14"_s, answer);
         QCOMPARE(env->pages.pageKeys(), pages);
         QCOMPARE(storedDate(), QStringLiteral("2009-03-01"));
 
@@ -108,14 +117,10 @@
     }
 
     void question_isExact() {
-        storeDate(u"2008-01-01"_s);
-        env->boxes.answer(MsgResult::No);
-        CheckForUpdateReminder();
+        remind(*env, u"2008-01-01"_s, MsgResult::No);
         const MessageRequest box = env->boxes.shown().value(0);
         QCOMPARE(box.title, QStringLiteral("Velloran"));
-        QCOMPARE(
-            box.text,
-            QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?"));
+        QCOMPARE(box.text, question(u'\r'));
         QCOMPARE(box.icon, MsgIcon::Information);
         QCOMPARE(box.buttons, MsgButtons::YesNo);
     }
@@ -137,9 +142,7 @@
             box->button(QMessageBox::No)->click();
         });
         CheckForUpdateReminder();
-        QCOMPARE(
-            shownText,
-            QStringLiteral("There maybe an update to this software available\nDo you want to check for an update?"));
+        QCOMPARE(shownText, question(u'\n'));
         QCOMPARE(shownTitle, QStringLiteral("Velloran"));
         QCOMPARE(shownIcon, QMessageBox::Information);
         QVERIFY(env->pages.urls.isEmpty());
